The Windows rename test stops at the first refusal. Nothing in it shows that the new file is still usable after a program holding the output has made the plain rename fail, although the save depends on being able to try again. Cover that: repeated refusals while the output is held, then success with the same new file once the holder lets go, with the output alone left in the folder.

Also check what the look for another program says before the rename, cover a holder that shares reading and writing but not deletion, and check that a successful rename leaves no second name.

The parameterized test makes one new file, writes the image into it and calls PutInPlace(Replacing::Plain) exactly once. If that call succeeds, the test closes the new file and compares the output with the image. If it fails, the test checks that a second name is still in the folder. The introductory comment describes the same scope: one attempt, reported at once, with the new file left beside the output and marked to go with its handle.

That leaves out the reason why the platform reports a refusal at once. Every decision about what to try again, how often and after how long belongs to the save, and System has a Pause call for that purpose. The platform therefore owes the save a new file that survives a refusal and can be put in place later. A platform that refused correctly but spoiled its new file on the way would satisfy a check of the refusal alone. The save would then fail for a user whose other program closed the file a moment later.

The delete mark makes this worth pinning on Windows in particular. The new file is marked to go when its handle closes, so a successful rename must end with that mark gone, or closing the new file would delete the output itself. After a refusal the platform probably has to set the mark again, and then lift it a second time on the next attempt. That makes a later attempt a different path from a first attempt, and a success at the first attempt says nothing about it.

I want a separate test for this, because the refused cases of the parameterized test need to end by showing that the new file disappears with its handle. The same Output cannot be dropped to show that and also be renamed successfully afterwards. A single scenario is enough, since the parameterized cases already vary what the holder shares. The price is a few repeated setup calls, which I accept because each test can then be read on its own.

In the new test the holder opens "out" for reading and shares reading and writing. Two plain renames are then tried, and each must report Failure::Denied, leave OutputOpenElsewhere true, keep NewFilePath non-empty and leave the folder with the same two names as before. Two refusals rather than one matter because a save that waits for a slow program may be refused more than once. After CloseHandle, OutputOpenElsewhere must be false, and the third PutInPlace must succeed. CloseNewFile must then succeed, the folder must hold only "out", and its bytes must equal the image. If the mark survived the successful rename, the folder would be empty at that point.

The look deserves a check in the parameterized test as well. Around the rename, nothing asks OutputOpenElsewhere before PutInPlace, so an honest "nobody has it open" is probably never demanded of it there. Once the new file is in place, the question no longer concerns the old file, so the right moment is before the attempt. For the Nobody case the look must then say false, and for SharingNothing and SharingEverything it must say true. On Windows, finding the output opens no old file, so the tool should not mistake itself for a holder. I ask this before the clock starts, so the 500-millisecond limit still measures only the rename.

The cases cover a holder that shares nothing and one that shares everything, but not the usual one in between. A program that opens a file through the C library usually shares reading and writing and not deletion. With FILE_SHARE_READ | FILE_SHARE_WRITE as the share value I expect Failure::Denied and a true look, the same as at both ends, because Windows refuses the plain rename whenever the old file is open. It costs one more row and no new logic.

The success branch has a smaller gap: it compares the output's content but never lists the folder. For the Nobody case, a platform that copied the image over "out" and left its temporary file behind would pass the present checks. Requiring dir.Names() to be exactly {"out"} after CloseNewFile closes that gap, and the new test ends with the same requirement.

A failed assertion must not leave a handle open that keeps the scratch folder from being removed. In the new test, the checks made while the holder is open after the setup are therefore EXPECT checks, and the only ASSERT among the attempts comes after CloseHandle. I leave timing out of the new test, because the parameterized one already limits how long a refusal may take. The introductory comment should also mention the later attempt, since it describes what is asked of the platform.

@@ -2,7 +2,9 @@
 // platform directly: one attempt, reported as the system saw it. A program
 // that has the output open is reported as a hold, at once, with nothing
 // waited for; the new file stays beside the output, marked to go with its
-// handle, and the output stays as it was.
+// handle, and the output stays as it was. Asked again once that program has
+// let go, the platform puts the same new file in place: a refusal spends
+// nothing that a later attempt needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +47,7 @@
   ASSERT_TRUE(system->FindOutput(path.c_str(), output, target).ok());
   ASSERT_TRUE(output->MakeNewFile(Naming::Fresh).ok());
   ASSERT_TRUE(output->WriteNewFile(ByteSpan(image.data(), image.size())).ok());
+  EXPECT_EQ(output->OutputOpenElsewhere(), c.held) << "the look before the rename";
   const auto start = std::chrono::steady_clock::now();
   const Status put = output->PutInPlace(Replacing::Plain);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -60,6 +63,7 @@
   if (put.ok()) {
     EXPECT_TRUE(new_path.empty());
     EXPECT_TRUE(output->CloseNewFile().ok());
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out"});
     EXPECT_EQ(ReadBytes(dir / "out"), image);
   } else {
     EXPECT_FALSE(new_path.empty()) << "the new file has no name beside the output";
@@ -76,6 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(Holders, Rename,
                          ::testing::Values(RenameCase{"Nobody", false, 0, Failure::None, false},
                                            RenameCase{"SharingNothing", true, 0, Failure::Denied, true},
+                                           RenameCase{"SharingAllButDeletion", true,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                      Failure::Denied, true},
                                            RenameCase{"SharingEverything", true,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                       Failure::Denied, true}),
@@ -83,5 +90,44 @@
                            return std::string(info.param.name);
                          });
 
+// The save may ask for a refused rename again, more than once: each refusal
+// leaves the folder as it was, and once the holder has let go, the same new
+// file goes in the output's place and stays there when its handle closes.
+TEST(RenameAgain, GoesThroughOnceTheHolderLetsGo) {
+  ScratchDir dir;
+  WriteBytes(dir / "out", Pattern(10, 3));
+  const std::wstring path = (dir / "out").wstring();
+  const Bytes image = Converted(Pattern(1001));
+
+  PlatformSystem system;
+  std::unique_ptr<Output> output;
+  Path target;
+  ASSERT_TRUE(system->FindOutput(path.c_str(), output, target).ok());
+  ASSERT_TRUE(output->MakeNewFile(Naming::Fresh).ok());
+  ASSERT_TRUE(output->WriteNewFile(ByteSpan(image.data(), image.size())).ok());
+  const std::set<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 2U);
+  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(holder != INVALID_HANDLE_VALUE) << GetLastError();
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(output->PutInPlace(Replacing::Plain).failure, Failure::Denied);
+    EXPECT_TRUE(output->OutputOpenElsewhere());
+    EXPECT_FALSE(output->NewFilePath().empty());
+    EXPECT_EQ(dir.Names(), names);
+  }
+  CloseHandle(holder);
+
+  EXPECT_FALSE(output->OutputOpenElsewhere()) << "the holder has let go";
+  const Status put = output->PutInPlace(Replacing::Plain);
+  ASSERT_TRUE(put.ok()) << put.code;
+  EXPECT_TRUE(output->NewFilePath().empty());
+  EXPECT_TRUE(output->CloseNewFile().ok());
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"out"});
+  EXPECT_EQ(ReadBytes(dir / "out"), image);
+}
+
 }  // namespace
 }  // namespace pairswap::testing
